When the start-up trace reports `sqrt-table`, `language-en` or `no-singletons` as failed, the single "no" does not tell which of the conditions behind that check broke or what the module held at WinMain. Finding out means attaching a debugger to a step that runs before most of the program. For these three checks, a failing trace should also state each condition that did not hold and the value or object found there, ahead of the check's own line. The existing check lines keep their names, order and verdicts, and a trace in which these checks pass stays as it is today.

`NoteWinMainState` folds several conditions into one bool for three of its checks. `sqrt-table` joins two table entries and one `FastSqrt` result, `language-en` joins `HasLanguage` with the tag comparison, and `no-singletons` joins five pointer comparisons. The `&&` chain reduces all of that to the one value handed to `AppendCheck`, so the information about which operand was false is gone before anything reaches the trace. The remaining checks, `scene-schema` and `no-main-storage`, each test a single condition, so their verdict already says everything and I leave them alone.

The loss matters most for `no-singletons`. Suppose a start-up step begins to use `EffectManager` too early. `EffectManager::PeekInstance()` is then not null, the chain is false, and the trace holds only `check no-singletons no`. A reader has five classes to suspect. With the conditions evaluated one by one, the same run gives `found no-singletons EffectManager` and then `check no-singletons no`, which names the culprit directly.

The values are just as useful for the table. If `SqrtMantissaTable` is still all zeros at WinMain, the present lines give `check sqrt-table no`, which looks the same as a table filled with wrong values. The new lines give at least `found sqrt-table entry 0 is 0x0` before that verdict, which points to a table that was never built. A nonzero wrong entry would appear in hexadecimal and point to the calculation instead. The `FastSqrt` result is printed with `%.9g`, enough digits to tell any float apart from 2.

One obvious alternative is to split each compound check into several `AppendCheck` calls with their own names. I reject it because it changes every trace, including the good ones, and whatever reads the trace probably looks for the present names and may compare the whole text. Extra lines that appear only when a condition fails cannot disturb a run in which these checks pass, and in a failing run the verdict line is still there with the same wording.

I therefore add a small class, `PartedCheck`, that holds the check's name and whether every condition so far has held. `Expect` takes a condition and a printf-style description, does nothing when the condition is true, and otherwise records the failure and appends a `found` line. `Finish` passes the collected result to `AppendCheck`, so the verdict line keeps going through the same function as before. Writing the details immediately puts them ahead of the verdict, and it avoids holding them in a second buffer just to reverse that order. `Expect` carries the printf format attribute, so the compiler can check the arguments against the text, and the variable arguments need `<cstdarg>`.

Evaluating the conditions separately gives up the short circuit of `&&`, so I have to be sure that the later operands are safe when an earlier one is false. The singleton accessors only return the current pointer; `GetExistingInstance` is documented as never creating a manager, and `PeekInstance` of `EffectManager` returns null when none exists. `GetLanguageTag` gives an empty text while no language is selected, so calling it then is harmless. The instances themselves are still created after the last check, starting with `RenderStateManager::Instance()`, so the checks continue to look at the state before that.

The language check needs one small refinement. With no language selected the tag is empty, and a plain comparison with "en" would add a second line about an empty tag that merely repeats the first. The tag condition therefore counts as held when there is no language, and the check still fails through the first condition. The combined result equals the old expression in every case: no language fails, a language tagged "de" fails with `found language-en the tag is "de"`, and "en" passes with no extra line.

The descriptions are bounded. The formatted part goes into a buffer of 96 bytes and the whole line into one of 160, both through the length-checked functions, so an unexpectedly long language tag is cut off and cannot overrun. The table entries are converted to `unsigned` to match `%X`, and the float is converted to `double` explicitly. The comment at the top of the source describes what the recorder notes at WinMain, so it also needs to explain the new lines to anyone reading a trace.

A test should pin down two things. A normal run must still contain the yes lines for the three checks and no line that begins with `found`. A run in which one of the five instances is created during start-up should contain exactly one `found no-singletons` line, with that class's name, directly before `check no-singletons no`. The second case needs a deliberately broken build, so it is probably best tried by hand.

@@ -6,6 +6,9 @@
 // root table, the language table, the scene file's schema, the main storage and
 // the engine's single instances), then creates the single instances the way
 // engine code does on first use, so the trace shows where exit deletes them.
+//
+// When a check of several parts fails, a "found" line for each part that did not
+// hold stands before the check's own line and says what was there instead.
 
 #include "Engine/DebugInfo.h"
 #include "Engine/EffectManager.h"
@@ -19,6 +22,7 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -43,18 +47,59 @@
     Append(line);
 }
 
+// A check of several parts. A part that does not hold writes a "found" line at
+// once; Finish writes the check's own line, the only one when every part holds.
+class PartedCheck {
+public:
+    explicit PartedCheck(const char *name) : m_name(name), m_passed(true) {}
+
+    // `format` and what follows it describe what was found where the part fails.
+    __attribute__((format(printf, 3, 4))) void Expect(bool holds, const char *format, ...) {
+        if (holds)
+            return;
+        m_passed = false;
+        char found[96];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(found, sizeof found, format, arguments);
+        va_end(arguments);
+        char line[160];
+        std::snprintf(line, sizeof line, "found %s %s", m_name, found);
+        Append(line);
+    }
+    void Finish() const { AppendCheck(m_name, m_passed); }
+
+private:
+    const char *m_name;
+    bool m_passed;
+};
+
 void NoteWinMainState() {
-    AppendCheck("sqrt-table", SqrtMantissaTable[0] == 0x3504F3u && SqrtMantissaTable[32768] == 0 &&
-                                  FastSqrt(4.0f) == 2.0f);
-    AppendCheck("language-en", GetLanguage().HasLanguage() && GetLanguage().GetLanguageTag() == "en");
+    PartedCheck sqrtTable("sqrt-table");
+    const float root = FastSqrt(4.0f);
+    sqrtTable.Expect(SqrtMantissaTable[0] == 0x3504F3u, "entry 0 is 0x%X", unsigned(SqrtMantissaTable[0]));
+    sqrtTable.Expect(SqrtMantissaTable[32768] == 0, "entry 32768 is 0x%X", unsigned(SqrtMantissaTable[32768]));
+    sqrtTable.Expect(root == 2.0f, "FastSqrt(4) is %.9g", double(root));
+    sqrtTable.Finish();
+
+    PartedCheck language("language-en");
+    const bool selected = GetLanguage().HasLanguage();
+    const std::string tag = GetLanguage().GetLanguageTag();
+    language.Expect(selected, "no language is selected");
+    language.Expect(!selected || tag == "en", "the tag is \"%s\"", tag.c_str());
+    language.Finish();
+
     AppendCheck("scene-schema",
                 google::protobuf::DescriptorPool::generated_pool()->InternalIsFileLoaded("Scene.proto"));
     AppendCheck("no-main-storage", Storage::PeekMainStorage() == nullptr);
-    AppendCheck("no-singletons", RenderStateManager::GetExistingInstance() == nullptr &&
-                                     CDebugInfo::GetInstancePointer() == nullptr &&
-                                     EffectManager::PeekInstance() == nullptr &&
-                                     CVertexBufferManager::PeekInstance() == nullptr &&
-                                     CIndexBufferManager::PeekInstance() == nullptr);
+
+    PartedCheck singletons("no-singletons");
+    singletons.Expect(RenderStateManager::GetExistingInstance() == nullptr, "RenderStateManager");
+    singletons.Expect(CDebugInfo::GetInstancePointer() == nullptr, "CDebugInfo");
+    singletons.Expect(EffectManager::PeekInstance() == nullptr, "EffectManager");
+    singletons.Expect(CVertexBufferManager::PeekInstance() == nullptr, "CVertexBufferManager");
+    singletons.Expect(CIndexBufferManager::PeekInstance() == nullptr, "CIndexBufferManager");
+    singletons.Finish();
 
     RenderStateManager::Instance();
     CVertexBufferManager::Instance();
